When a job runs without a printer, nothing shows why. ChoosePrinter returns the same false whether messages are suppressed, the question was asked before, the operator declined or no address was entered. The offline defaults silently cut long material names, skip missing ones and pass over absent build resolutions.

The program's standard error output should tell how each printer choice ends and why. It should also report the main values the offline defaults produce, and those three irregularities. The printer address itself should stay out of this output. Results, questions and sounds must remain as they are.

ChoosePrinter decides whether a job connects to a printer, and its answer is a bool plus the m_bOffline flag. After it sets m_bOffline to true, it returns false if m_nNoShowMessages or m_bAddressAsked is set, and it also returns false if Ask refuses. Those cases look identical from outside: false, with the job off-line. Somebody who wonders why a station walks through a job instead of printing it cannot tell a suppressed message from a question that was asked earlier.

The address question hides just as much. The askAddress lambda returns an empty string if no handler is set, if messages are suppressed, or if the handler itself returns nothing. The caller then replaces the empty address with kUnknownAddress. A host that forgot to install its handler therefore looks exactly like an operator who closed the dialog.

The code that fills the records is silent in its own way. CopyPrinterName copies at most sizeof field - 1 bytes, which is 119, and drops the rest. In the loop over furtherMaterials, an empty name is skipped, so the matching field of the machine record keeps whatever it held before. That behaviour is deliberate, since the number still advances, but a leftover name in m_sAdditionalModel is hard to explain afterwards. A BuildResY that is not above 0 leaves process.ResolutionY as it was, again without a word.

I want these facts written where they are decided, and I want the decisions untouched. The engine has a build log of its own, but how it is written to would have to be checked. More importantly, OfflinePrinterDefaults is a free function that also runs without an application object. Standard error works equally for the free functions and for the member function, and it needs no new parameter in any signature.

One small helper in the anonymous namespace, LogOffline, is enough. It joins its arguments in an ostringstream, adds a prefix and a newline, and hands std::cerr the finished line in a single insertion. ChoosePrinter guards its handler with a mutex, so other threads may well be active. Building the line first makes it much less likely that the text of two threads mixes within a line.

The helper takes its arguments by value for a specific reason. Machine_Var and MainFrame_Var are packed records, and their fields can sit at unaligned offsets, so binding references to them is something to avoid. Copying a float or an int32_t costs nothing here, and the occasional copy of a std::string does not matter in code that runs once per job. One field needs care: iJobType is a uint8_t, which a stream prints as a character, so I convert it to int.

For the defaults, the useful output is a short summary just before the return, when both records are complete. It gives the machine type, kind1 and the build mode as inputs, then the model resolution, the pixel size, HEAD_PPN, the scatter values, the interleaving and the number of further materials. With BuildResY 600, ResolutionY is 25.4 / 600, printed as 0.0423333. With HEAD_PPN 4, numScatterNozzles is 200 / 4, so the summary shows 50. Today the same call computes the same numbers and prints nothing.

The irregular cases get lines of their own. If furtherMaterials holds an empty name followed by a real one, the loop today stores the second name as material 3 and says nothing about material 2. It will store exactly the same and also report that material 2 has no name and that its field is kept. A name of 130 bytes is still cut to 119, and the line gives both sizes and the full name. For resolutions, one line prints both BuildResX and BuildResY if either is not above 0. I write that test as a negated comparison, so that a NaN, which also fails the greater-than test before the Y division, is reported too.

StationOfflineDefaults only needs to say how many further materials it read for its machine type. It is the sole place that knows the list came from the station's configuration, and TrayOffline.cpp calls it without using the returned data. The individual names need no line there, because OfflinePrinterDefaults already reports the missing and the shortened ones.

In ChoosePrinter I keep the order of effects exactly. The handler is still called only if it exists and messages are not suppressed, and the new line about an unasked question comes after the lock is released. I remember at the start whether an address was configured, because by the time the function returns true, address may hold the operator's entry. Take an empty address with showUi false and messages suppressed: today the result is UNKNOWN, off-line and false. It will be the same, with one line saying that the caller allows no question and a second saying that messages are suppressed.

I leave the address out of the output on purpose. The lines say whether it was configured or entered by the operator, which settles the question of why a job took its path. Standard error often ends up in files that get passed around, and the address is free text from a dialog. The last path, where the operator wants to connect but names no printer, gets its own line, because it returns false with m_bOffline false and is really a connection failure.

Existing tests should pass unchanged, since no record field, return value or flag differs. A new test could redirect the buffer of std::cerr and check a few fragments: the line for material 2 given an empty first name, the two sizes for an overlong name, and no resolution line when both build resolutions are positive. For ChoosePrinter, the case worth pinning is a second call with UNKNOWN after the operator declined, which should report that the question was already asked rather than that messages are suppressed.

@@ -16,15 +16,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <strings.h>
 
 namespace {
 
 constexpr const char* kUnknownAddress = "UNKNOWN";
 
+// Writes one diagnostic line to the standard error output. The line is made first and written in
+// one piece, so lines of several threads stay readable. The parts are taken by value: fields of
+// the packed records must not be bound to references.
+template <class... Parts>
+void LogOffline(Parts... parts) {
+    std::ostringstream line;
+    line << "LayerSection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // At most 119 bytes are copied into the zeroed field, so a longer name is cut and the text always
 // ends in a null.
 void CopyPrinterName(char (&field)[120], const std::string& name) {
+    if (name.size() > sizeof field - 1)
+        LogOffline("material name cut from ", name.size(), " to ", sizeof field - 1,
+                   " bytes: ", name);
     std::memset(field, 0, sizeof field);
     std::memcpy(field, name.data(), std::min(name.size(), sizeof field - 1));
 }
@@ -51,6 +68,9 @@
             data.additionalMaterials.push_back(name);
             CopyPrinterName(number == 2 ? machine.m_sAdditionalModel : machine.m_sAdditionalModel2,
                             name);
+        } else {
+            LogOffline("further material ", number,
+                       " has no name, the machine record keeps its field");
         }
         // The number advances for an empty name too, so material 3 keeps its own field when
         // material 2 is missing.
@@ -61,6 +81,17 @@
     machine.numScatterNozzles = 200 / machine.HEAD_PPN;
     if (buildResY > 0)
         process.ResolutionY = 25.4f / buildResY;
+    if (!(buildResX > 0 && buildResY > 0))
+        LogOffline("build resolution missing (BuildResX ", buildResX, ", BuildResY ", buildResY,
+                   "), an axis without one keeps its pixel size");
+    LogOffline("offline defaults for machine type ", type, ", kind1 ", kind1, ", build mode ",
+               int(process.iJobType), ": model resolution ", machine.ModelResolutionX, " x ",
+               machine.ModelResolutionY, " dpi, pixel size ", process.ResolutionX, " x ",
+               process.ResolutionY, " mm");
+    LogOffline("offline defaults: HEAD_PPN ", machine.HEAD_PPN, ", numScatterNozzles ",
+               machine.numScatterNozzles, ", MaxScatter ", machine.MaxScatter,
+               ", interleaved rows ", data.halfResolutionY ? "yes" : "no",
+               ", further materials ", data.additionalMaterials.size());
     return data;
 }
 
@@ -72,6 +103,8 @@
         GetCurrentResin2(name, int(sizeof name), n);
         further.emplace_back(name);
     }
+    LogOffline("station of machine type ", type, ": ", further.size(),
+               " further material(s) read from the configuration");
     return OfflinePrinterDefaults(machine, process, IsSorel(type), further);
 }
 
@@ -90,30 +123,51 @@
             std::lock_guard<std::mutex> lock(m_AddressMutex);
             handler = m_AddressHandler;
         }
-        return handler && !m_nNoShowMessages ? handler() : std::string();
+        if (!handler || m_nNoShowMessages) {
+            LogOffline("printer address not asked for: ",
+                       handler ? "messages are suppressed" : "no address handler is set");
+            return std::string();
+        }
+        return handler();
     };
-    if (address.empty()) {
+    // The diagnostics tell where the address comes from, never the address itself.
+    const bool configured = !address.empty();
+    if (!configured) {
         m_bAddressAsked = false;
         if (showUi)
             address = askAddress();
-        if (address.empty())
+        if (address.empty()) {
+            LogOffline("no printer address", showUi ? "" : ", and the caller allows no question",
+                       "; taken as ", kUnknownAddress);
             address = kUnknownAddress;
+        }
     }
-    if (strcasecmp(address.c_str(), kUnknownAddress) != 0)
+    if (strcasecmp(address.c_str(), kUnknownAddress) != 0) {
+        LogOffline("job connects to the printer address ",
+                   configured ? "of the configuration" : "entered by the operator");
         return true;
+    }
     m_bOffline = true;
     // An address already given as UNKNOWN does not clear m_bAddressAsked, so the question is not
     // repeated on later calls; an empty address clears it.
-    if (m_nNoShowMessages || m_bAddressAsked)
+    if (m_nNoShowMessages || m_bAddressAsked) {
+        LogOffline("job works without a printer: ",
+                   m_bAddressAsked ? "the operator was already asked" : "messages are suppressed");
         return false;
+    }
     PlaySounfFile(kSoundMessage);
     m_bAddressAsked = true;
-    if (!Ask(EngineMessage(419)))
+    if (!Ask(EngineMessage(419))) {
+        LogOffline("job works without a printer: the question to connect was not accepted");
         return false;
+    }
     // The operator wants the printer: the job is printed, not walked
     // through, and fails as any connection does when no printer is named.
     m_bOffline = false;
     m_bAddressAsked = false;
     address = askAddress();
-    return !address.empty() && strcasecmp(address.c_str(), kUnknownAddress) != 0;
+    const bool named = !address.empty() && strcasecmp(address.c_str(), kUnknownAddress) != 0;
+    LogOffline(named ? "job connects to the printer address entered by the operator"
+                     : "connection fails: the operator chose to connect but no printer is named");
+    return named;
 }
